The station centres, the waypoints of each station's path and the trees around the meadow are all points on a circle, but each place spells out its own degree conversion and sine and cosine. The bearing of a station is also written twice, so the two can drift apart. State the circle convention and the station bearing once each, and keep every position exactly as it is today.

Three places turn an angle and a radius into a point on the ground plane: `StationCentre`, the tree loop and the waypoint loop. Each multiplies degrees by `eng::kDeg2Rad`, then puts the sine in x and the cosine in z. That ordering is a convention, with zero degrees along +Z and angles growing towards +X, and nothing in these lines states it. Anyone who adds another ring of objects has to work it out from the arithmetic, and swapping sine and cosine by mistake would still compile.

The second duplication matters more. `F(i) * 360.0f / kStations` appears in `StationCentre` and again in `facing`, where 180 is added so that the arc is centred on the side of the station towards the middle of the ring. The two must agree. If someone gave the ring an offset in `StationCentre` only, the stations would move while their arcs kept the old orientation, and the compiler would not notice. I therefore want a small function for the station's bearing as well as one for the point on a circle.

The circle function takes degrees, because all three callers start from degrees and that lets the conversion live in one place. It takes the height as a last parameter defaulting to 0, since the stations and trees lie on the ground while the waypoints descend along the arc. I considered having it take a centre too, but only the waypoints need one, and `centre + OnCircle(...)` already reads clearly. `eng::Quaternion` could rotate a forward vector to the same effect, but it would round differently and might shift positions slightly, so I keep the plain sine and cosine.

Results should not change, because the operations keep their order: the full angle in degrees is formed first, then multiplied by `eng::kDeg2Rad`, and the sine and cosine are then scaled by the radius. For tree 0, the present lines give an angle of 6 degrees and a radius of 120, so `at` is about (12.54, 0, 119.34); the new call receives the same 6 and 120 and returns the same point. For station 0 the bearing is 0, so the centre is (0, 0, `kRingRadius`) either way. Its first waypoint has `t` equal to 0, so its angle is 180 minus half of `kArcDegrees` and its height is `kHighY`, both before and after. Adding `centre` to a vector that carries `y` works as it does now.

The helpers sit beside `StationCentre`, and no signature changes, so the stage setup that calls `BuildBreakGame` is unaffected. A useful test would build the set and compare a few positions with fixed values: `CinemaTrunk0` at about (12.54, 2.7, 119.34), and the first and last waypoints of a station other than station 0, since a bearing of zero would hide a mistake in the shared bearing.

@@ -44,9 +44,20 @@
     return static_cast<float>(i);
 }
 
+/// The point at height `y` on a circle of `radius` around the origin, `degrees` round from +Z
+/// towards +X.
+Vector3 OnCircle(float degrees, float radius, float y = 0) {
+    float a = degrees * eng::kDeg2Rad;
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+/// Where station `i` lies on the ring, in degrees as OnCircle takes them.
+float StationDegrees(int i) {
+    return F(i) * 360.0f / kStations;
+}
+
 Vector3 StationCentre(int i) {
-    float a = F(i) * 360.0f / kStations * eng::kDeg2Rad;
-    return {std::sin(a) * kRingRadius, 0, std::cos(a) * kRingRadius};
+    return OnCircle(StationDegrees(i), kRingRadius);
 }
 
 /// The meadow the stations stand on, with its light, clean-up volume and a wood around the ring.
@@ -63,9 +74,8 @@
     auto trunk = stagekit::Paint("CinemaBark", {0.40f, 0.28f, 0.18f, 1});
     auto leaves = stagekit::Paint("CinemaLeaves", {0.25f, 0.50f, 0.25f, 1});
     for (int i = 0; i < 28; ++i) {
-        float a = (F(i) * 360.0f / 28 + 6) * eng::kDeg2Rad;
         float r = 120 + F((i * 37) % 5) * 9;
-        Vector3 at{std::sin(a) * r, 0, std::cos(a) * r};
+        Vector3 at = OnCircle(F(i) * 360.0f / 28 + 6, r);
         float h = 9 + F((i * 13) % 4) * 2;
         stagekit::Solid(k, "CinemaTrunk" + std::to_string(i), PrimitiveType::Cylinder, trunk,
                         at + Vector3{0, h * 0.3f, 0}, {0.8f, h * 0.3f, 0.8f});
@@ -89,12 +99,12 @@
     SceneObject pathObj = e.CreateObject("StationPath" + std::to_string(i), set);
     auto path = pathObj.AddComponent<eng::SplinePath>();
     // The arc starts on the side the previous station lies and sweeps towards the next one.
-    float facing = F(i) * 360.0f / kStations + 180;
+    float facing = StationDegrees(i) + 180;
     for (int w = 0; w < kWaypoints; ++w) {
         float t = F(w) / F(kWaypoints - 1);
-        float a = (facing - kArcDegrees / 2 + kArcDegrees * t) * eng::kDeg2Rad;
+        float degrees = facing - kArcDegrees / 2 + kArcDegrees * t;
         float y = kHighY + (kLowY - kHighY) * t;
-        path->waypoints.push_back(centre + Vector3{std::sin(a) * kArcRadius, y, std::cos(a) * kArcRadius});
+        path->waypoints.push_back(centre + OnCircle(degrees, kArcRadius, y));
     }
 
     SceneObject camObj = e.CreateObject("StationCamera" + std::to_string(i), set);
